When a shell script starts plate-localize in the background with `&`, the shell has it ignore SIGINT, but the program takes the signal over anyway. Ctrl-C meant for the foreground command then cuts the background run short. A SIGINT ignored at startup should stay ignored while pictures are processed, including one sent with `kill -INT`. Started normally, the program should respond to Ctrl-C as it does today.

A shell without job control starts an `&` command with SIGINT set to SIG_IGN, because that command shares the terminal's foreground process group and would otherwise receive every Ctrl-C. The ignored disposition survives exec, so it is what this program inherits. Today `main` calls `RemoveTemporaryFilesOnSignals` and then `CatchInterrupt`, which installs `OnInterrupt` for SIGINT whatever was there before. The inherited SIG_IGN is lost, and the background run reacts to a key press aimed at something else.

The obvious place for a check is `CatchInterrupt`, since it already receives the previous action in `beforeInterrupt`. That is too late, because `RemoveTemporaryFilesOnSignals` is documented to make SIGINT remove temporary files and end the program. By then the previous action is most likely that cleanup handler and no longer SIG_IGN. I therefore read the disposition before either call, with a `sigaction` that passes no new action. Skipping `CatchInterrupt` alone would not be enough either: the cleanup handler would stay in place, and the first SIGINT would end the program outright. So SIGINT has to be set back to SIG_IGN after the cleanup handlers are installed. I still call `RemoveTemporaryFilesOnSignals` in both cases, because SIGTERM needs its cleanup in a background run too.

Take a script that runs the program with `&` over many pictures, and Ctrl-C is pressed halfway. Under the present lines `sa_handler` starts as SIG_IGN and ends as `OnInterrupt`. The signal is delivered, the `interrupted` flag that `main` hands to the console is probably set, and with inputs left unread the status should be `ExitInterrupted`, 130. Under the new lines `InterruptIsIgnored` returns true, `IgnoreInterrupt` puts SIG_IGN back, and the run carries on to its last picture. Started from an interactive prompt, `sa_handler` is SIG_DFL, the check returns false, and `CatchInterrupt` runs right after `RemoveTemporaryFilesOnSignals`, in the same order as now.

One small window remains. Between the cleanup call and `IgnoreInterrupt`, a SIGINT can still reach the cleanup handler. This happens at startup, before `RunCommandLine` has been entered, so no result is lost. Blocking the signal around the calls would close the window, but it would also make `main` depend on how the cleanup code treats the signal mask, and I don't think that is worth it. If the query itself fails, the function returns false and the present behaviour applies.

A test has to start the real executable, because the disposition is decided in `main` and not in `RunCommandLine`. One case should start it with SIGINT ignored, send SIGINT during the run, and expect a line for every input and status 0. A second should start it with the default disposition and expect 130 when inputs are left unread. Any existing shell test that uses `&` followed by `kill -INT` needs checking, since its process may inherit SIG_IGN and would now ignore that signal. SIGTERM is the way to stop such a run.

@@ -38,6 +38,23 @@
     sigaction(SIGINT, &action, &beforeInterrupt);
 }
 
+// Whether SIGINT is ignored at the moment. A shell without job control starts a command that
+// ends in '&' this way: it shares the terminal with the foreground command, and a Ctrl-C is
+// not meant for it. To be asked before any handler is installed.
+bool InterruptIsIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts back the ignored SIGINT that the program was started with, in place of the handler that
+// removes the temporary files; SIGTERM keeps that handler and still stops the program.
+void IgnoreInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 // Pictures come one after another at similar sizes, and each needs its file's bytes and its
 // decoded pixels for a moment. By default the C library gives such blocks back to the system
 // as soon as they are freed (it trims the heap, or unmaps blocks it mapped) and the next
@@ -59,8 +76,14 @@
     plate::finder::KeepToCallingThread();
     std::ios::sync_with_stdio(false);
     KeepPictureMemory();
+    // Asked first: RemoveTemporaryFilesOnSignals replaces what the program was started with.
+    const bool interruptIgnored = InterruptIsIgnored();
     plate::cli::RemoveTemporaryFilesOnSignals();
-    CatchInterrupt();
+    if (interruptIgnored) {
+        IgnoreInterrupt();
+    } else {
+        CatchInterrupt();
+    }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const plate::cli::Console console{std::cout,
                                       std::cerr,
